The start-up tests never cancel the login dialog while an earlier login is remembered. Add that case: after a cancel, the remembered user, server, port and database must still be there, even if another user name was typed. It should run without a test server, because staff would otherwise lose their pre-filled login unnoticed.

The helper `remember` writes the login group that the dialog is pre-filled from, but it takes a `testsupport::SharedDatabase` and uses it only to call `settings()`. `loginThroughTheDialogCreatesTheWindows` calls it after `KORVANA_REQUIRE_SERVER()`, and that start goes on to a successful login. Cancelling over a login that is already remembered is therefore a separate case, and with the present signature it can only be set up by a test that has a database. `RememberedLogin` is meant to change only after a successful connection, so a cancel that rewrites or clears it would be a real regression.

I let `remember` take `db::ConnectionSettings` directly, since that is all it reads. The existing caller passes `database.settings()`, so it writes the same four values as before. An overload beside the present helper would also work, but it would leave two entry points for one small write. Keeping the signature and constructing a `SharedDatabase` in the new test would tie a case that never connects to a configured server, and the test would be skipped without one.

The new test remembers user "clerk" and database "office", and leaves host and port at the `ConnectionSettings` defaults, 127.0.0.1 and 3306. The scripted dialog types "another" into `UserName` and presses `CancelButton`. `Initialize()` must then return false, and `loadRememberedLogin()` must give "clerk", the one server 127.0.0.1, port 3306 and "office". Default values still make useful checks here, because a lost login would have an empty server list and port 0. Typing a different name matters: if cancelling saved the fields, the test would read "another" instead of "clerk", whereas with an untouched dialog such a mistake could go unnoticed.

The settings file is probably cleared before each test, so the values written here should not reach the next one. No password is involved, because the helper does not write one. For the server-backed test, `remember(database)` and `remember(database.settings())` produce the same file, so the pre-filled text it collects is unaffected.

@@ -42,9 +42,8 @@
     QTemporaryDir config;
 
     // The login the dialog is pre-filled with, as a earlier successful start leaves it.
-    void remember(const testsupport::SharedDatabase &database)
-    {
-        const db::ConnectionSettings s = database.settings();
+    void remember(const db::ConnectionSettings &s)
+    {
         // Writes to the very file the program reads. The values reach the disk at the latest when
         // ini is destroyed at the end of this function, before the login dialog opens.
         QSettings ini(TfDBCustom::settingsFileName(), QSettings::IniFormat);
@@ -104,13 +103,39 @@
         QVERIFY(!anyMainForm());
     }
 
+    // Needs no server: a cancelled dialog never connects.
+    void cancelledLoginKeepsTheRememberedOne()
+    {
+        db::ConnectionSettings s; // host and port as they are by default
+        s.user = QStringLiteral("clerk");
+        s.database = QStringLiteral("office");
+        remember(s);
+        testsupport::ScriptedDialogs dialogs;
+        dialogs.window(QStringLiteral("MyConnectDialog1"), [](QDialog &d) {
+            auto *login = qobject_cast<MyConnectDialog *>(&d);
+            QVERIFY(login);
+            // Typed and then given up, so it must not replace the remembered name.
+            login->UserName->setText(QStringLiteral("another"));
+            QTest::mouseClick(login->CancelButton, Qt::LeftButton);
+        });
+
+        TKorvana program;
+        QVERIFY(!program.Initialize());
+        QVERIFY(dialogs.allAnswered());
+        const RememberedLogin kept = TfDBCustom::loadRememberedLogin();
+        QCOMPARE(kept.userName, s.user);
+        QCOMPARE(kept.servers, QStringList {s.host});
+        QCOMPARE(kept.port, s.port);
+        QCOMPARE(kept.database, s.database);
+    }
+
     void loginThroughTheDialogCreatesTheWindows()
     {
         KORVANA_REQUIRE_SERVER();
         testsupport::SharedDatabase database;
         // Seeded before the start, because Initialize() already reads the reference data.
         database.runSql(apptest::catalogSeed());
-        remember(database);
+        remember(database.settings());
 
         QString prefilled;
         testsupport::ScriptedDialogs dialogs;
